In the test BadCasesSayWhatIsWrong, the cases about a wrong or missing TipoInteres1 and a bad Interes1 each spell out the same two valid dates, which the shared base text already holds. Those dates should be stated once for these cases, so that each entry shows just the field at fault. The JSON parsed and the messages expected must stay exactly as they are.

The `with` lambda in BadCasesSayWhatIsWrong appends text to a base that already holds Desde1, Hasta1 and a TipoInteres1 of "Interés Legal". That suits a case whose fault lies in some later field, but not a case about TipoInteres1 itself, because the base has already fixed that field. Five entries therefore fall back to `Utf8` with a complete object: the misspelt type name, the index 6, the absent type, and the two entries with type 4 and a bad Interes1. Each repeats "01/01/2021" and "31/12/2021", and the reader has to compare whole literals to see that the dates are not what is being tested.

The cause is that the base joins two things that vary separately, the dates and the type. I split them. A lambda `dated` supplies the braces and the two dates, and `with` calls it with the named type placed before its own argument. The simpler idea of calling `with` and appending a second TipoInteres1 is wrong, since the object would then hold a duplicate key and the case would rest on how the JSON reader treats duplicates. Passing the type as a parameter of `with` is also possible, but the many entries that do not care about the type would have to state it, and the absent type would need a special value.

The documents must come out byte for byte as they are now. For the index case the present literal is `{"Desde1": "01/01/2021", "Hasta1": "31/12/2021", "TipoInteres1": 6}`. With `dated`, the argument `, "TipoInteres1": 6` lands between the second date and the closing brace and gives that same text. For the absent type, `dated("")` gives `{"Desde1": "01/01/2021", "Hasta1": "31/12/2021"}`, again the present literal. A call such as `with(R"(, "ConSentencia": true)")` still yields dates, named type and flag in that order. The separators and spaces need care here, because one lost comma would turn a field error into a syntax error.

`dated` takes a `const QByteArray &`, not a `const char *`, because `with` has to hand it a concatenation. Raw literals still convert implicitly, so the entries remain as short as the existing `with` calls. The case that leaves out Hasta1 keeps its own literal, because there the dates are the subject and a helper that supplies both would hide the fault. The comment above the test describes `with` as the one helper, so it has to explain both and say which cases use which.

No new test is needed, since the table is itself the check. Each entry still compares the message from `CaseErrorOf` with the same expected text, so a slip in assembling the JSON would most likely show up as a different message or as "(accepted)". `ParseSettlementCase` is declared to throw `CaseError` for an unknown interest type and for a field of the wrong kind, and these entries go on pinning down both.

@@ -109,13 +109,18 @@
     EXPECT_FALSE(c.rates.has_value());
 }
 
-// Each entry pairs malformed JSON with the exact message expected. The "with" helper wraps a valid
-// first period (dates and a type given by name) and appends one extra field, so only that field
-// can be at fault.
+// Each entry pairs malformed JSON with the exact message expected. Two helpers supply the valid
+// part of a case, so only what the entry appends or leaves out can be at fault: "dated" gives the
+// dates of the first period, for the cases about its type and agreed rate; "with" gives those
+// dates and a type by name, for the cases about other fields.
 TEST(SettlementJson, BadCasesSayWhatIsWrong)
 {
-    const char *base = R"("Desde1": "01/01/2021", "Hasta1": "31/12/2021", "TipoInteres1": "Interés Legal")";
-    const auto with = [base](const char *more) -> QByteArray { return QByteArray("{") + base + more + "}"; };
+    const auto dated = [](const QByteArray &more) -> QByteArray {
+        return QByteArray(R"({"Desde1": "01/01/2021", "Hasta1": "31/12/2021")") + more + "}";
+    };
+    const auto with = [dated](const char *more) -> QByteArray {
+        return dated(QByteArray(R"(, "TipoInteres1": "Interés Legal")") + more);
+    };
     struct Bad
     {
         QByteArray json;
@@ -128,20 +133,17 @@
          QStringLiteral("El campo Desde1 no es una fecha válida (dd/mm/aaaa): \"31/02/2021\".")},
         {Utf8(R"({"Desde1": "01/01/2021", "TipoInteres1": 0})"),
          QStringLiteral("El campo Hasta1 no es una fecha válida (dd/mm/aaaa): \"\".")},
-        {Utf8(R"({"Desde1": "01/01/2021", "Hasta1": "31/12/2021", "TipoInteres1": "Interes Legal"})"),
+        {dated(R"(, "TipoInteres1": "Interes Legal")"),
          QStringLiteral("Tipo de interés desconocido en TipoInteres1: \"Interes Legal\".")},
-        {Utf8(R"({"Desde1": "01/01/2021", "Hasta1": "31/12/2021", "TipoInteres1": 6})"),
-         QStringLiteral("Tipo de interés desconocido en TipoInteres1: 6.")},
-        {Utf8(R"({"Desde1": "01/01/2021", "Hasta1": "31/12/2021"})"),
-         QStringLiteral("Tipo de interés desconocido en TipoInteres1: \"\".")},
+        {dated(R"(, "TipoInteres1": 6)"), QStringLiteral("Tipo de interés desconocido en TipoInteres1: 6.")},
+        {dated(""), QStringLiteral("Tipo de interés desconocido en TipoInteres1: \"\".")},
         {with(R"(, "ConSentencia": true, "Hasta2": "31/12/2022", "TipoInteres2": 2.5)"),
          QStringLiteral("Tipo de interés desconocido en TipoInteres2: 2,5.")},
         {with(R"(, "ConSentencia": "sí")"), QStringLiteral("El campo ConSentencia debe ser true o false.")},
         {with(R"(, "ConSentencia": true)"), QStringLiteral("El campo Hasta2 no es una fecha válida (dd/mm/aaaa): \"\".")},
-        {Utf8(R"({"Desde1": "01/01/2021", "Hasta1": "31/12/2021", "TipoInteres1": 4, "Interes1": "4.5"})"),
+        {dated(R"(, "TipoInteres1": 4, "Interes1": "4.5")"),
          QStringLiteral("El campo Interes1 no es un porcentaje válido para \"Interés Pactado\": \"4.5\".")},
-        {Utf8(R"({"Desde1": "01/01/2021", "Hasta1": "31/12/2021", "TipoInteres1": 4, "Interes1": 4.5})"),
-         QStringLiteral("El campo Interes1 debe ser un texto.")},
+        {dated(R"(, "TipoInteres1": 4, "Interes1": 4.5)"), QStringLiteral("El campo Interes1 debe ser un texto.")},
         {with(R"(, "ConSentencia": true, "Hasta2": "31/12/2022", "TipoInteres2": "Interés Pactado")"),
          QStringLiteral("El campo Interes2 no es un porcentaje válido para \"Interés Pactado\": \"\".")},
         {with(R"(, "Moneda": "USD")"), QStringLiteral("Moneda desconocida: \"USD\" (debe ser \"Eur\" o \"Pta\").")},
